The dependency tests say little about the plug-in table that loading leaves behind. They mostly look at the onLoad order and ask whether single names are present, so a duplicate or misplaced row can go unnoticed. Cover that table, in order, for plain, shared and relative dependencies, for a dependency that is already loaded, and for one file named in two ways. Also cover what happens later: removing a plug-in or its dependency, loading a removed dependency again, closing at the end, and the rows that remain after one removal from a cycle.

The tests around dependencies answer two questions well: in which order onLoad runs, and whether a given name can be found. In the first test, for example, `loaded()` is compared with a full list, but the table itself is only asked through `has("p/a.so") && has("p/b.so") && has("opt/d.so")`. That condition is true for the right three rows, and it is just as true for the same rows in another order or with one of them repeated.

The order of the table is part of what the manager promises. The public header says that the plug-ins are kept in the order in which they were loaded, that `updateAll()` goes through them in that order, and that the destructor closes those loaded first first. The onLoad order is only indirect evidence for that table, because it records calls and says nothing about which rows remain afterwards.

The need is therefore a direct view of the table. I add a small `rows()` member to the fixture, next to the existing `loaded()`, which walks through `manager->getPlugIns()` and collects the name of each row. It reads the table by reference, since the header warns that the table is not to be copied, and it returns a `Names` vector that remains valid whatever happens to the manager later.

Row names are full paths, while the tests speak of names relative to the temporary folder. I could compare full paths and wrap each expected name in `dir.path(...)`, but a list of ten rows would then be hard to read. So `rows()` removes the folder in front, which is exactly the text that `dir.path("")` gives. The expected lists then look like those given for `loaded()`.

Removing a prefix must not hide a mistake. If a row were named plain `b.so`, without the folder, a careless helper would return the same text as for the correct row. For this reason a name that does not begin with the folder comes back with the words "not in the folder: " in front of it. Such a row cannot match an expected relative name, and the failure message shows what is wrong.

With that helper, three existing tests become sharper at little cost. In the first one I expect the rows `p/b.so`, `opt/d.so`, `p/a.so` and keep the `has` check, because that one goes through `findPlugIn`. In the test of shared dependencies I expect `d.so`, `b.so`, `c.so`, `a.so`, so the single onLoad call for `d.so` is now matched by a single row.

The test of relative paths gains the most. Today it checks that `sub/../d.so` is there and that `d.so` is not, which says nothing about further rows or about their order. The new expectation is `sub/c.so`, `sub/../d.so`, `sub/b.so`, `a.so`. It fixes the unnormalised name in its place, before the plug-in that names it, and leaves no room for an additional row.

Two more cases belong beside the shared dependencies. In the first, `b.so` is loaded directly and `a.so`, which names it, follows. I expect one onLoad call and one row for each, and no complaint. This differs from two plug-ins that share a dependency within one load, because here the program itself has put the dependency into the table beforehand.

The second case follows from names being compared exactly. With the list `d.so:sub/../d.so:d.so`, the first two entries reach the same file under different names, and the third repeats the first. The result should be `d.so`, `sub/../d.so`, `a.so`: two rows for one file, and nothing for the repetition. After `remove("d.so")` the row `sub/../d.so` remains, so the file has to stay mapped. The folder `sub` must exist for that path to resolve, so the test creates it.

In this case I deliberately leave out the onLoad names. The row name is the name by which the plug-in was requested, but what a scripted plug-in reports about itself when it is opened through `sub/..` is a matter of the test support and would still have to be checked. The table gives the answer that matters here, so the test rests on `rows()`, `complaints()` and `isMapped` alone.

Removal is the next gap. The header says that dependencies stay when the plug-in that names them is removed, so I check that removing `a.so` calls onClose for `a.so` alone and leaves `b.so` and `c.so` in their order. The opposite direction is allowed too, as the header tells plug-ins that those depending on them may have gone or not. There, removing `b.so` leaves `a.so`, and a later `updateAll()` still reaches it.

A removed dependency should also come back when someone needs it. After `a.so` has brought in `b.so` and `b.so` is removed, loading `c.so`, which names `b.so` as well, gives the onLoad order `b.so`, `a.so`, `b.so`, `c.so`. The table is `a.so`, `b.so`, `c.so`, because the new row comes behind the older one. Here the two lists differ, which shows why the onLoad history cannot stand in for the table. The update order has to follow the table.

For the end of the manager I pin the closing order with a nested dependency: `a.so` names `b.so` and `c.so`, and `b.so` names `d.so`. Closing runs in loading order, so onClose is expected for `d.so`, `b.so`, `c.so`, `a.so`. This may surprise someone who expects dependents to close before their dependencies, and a test that states it keeps anyone from reversing the order unnoticed. The records belong to `dir`, which outlives the manager, so they can be read after `end()`.

The last place is the cycle from which one row is removed. Today only the first two remaining names are compared, `b.so` and `a.so`, so a removal that also took a later row would pass. Levels 0 to 10 give eleven rows, starting and ending with `a.so`, and without the first one ten remain, alternating from `b.so` to `a.so`. Comparing the whole list includes the two old comparisons, since `rows()` accepts only names inside the folder, and it also proves that exactly one row went.

@@ -19,6 +19,19 @@
     const Names& loaded() {
         m_loaded = dir.calledTo("onLoad");
         return m_loaded;
+    }
+
+    // The names of the rows in the order of getPlugIns, without the folder in front. A name that
+    // does not begin with the folder is marked, so it cannot pass for one that does.
+    Names rows() const {
+        const std::string folder = dir.path("");
+        Names names;
+        for (const zol::CPlugIn& row : manager->getPlugIns()) {
+            const std::string name = row.getName().get();
+            const bool inFolder = name.compare(0, folder.size(), folder) == 0;
+            names.push_back(inFolder ? name.substr(folder.size()) : "not in the folder: " + name);
+        }
+        return names;
     }
 
     // Makes plug-ins of which each names the next: 0.so, 1.so, ...
@@ -47,6 +60,7 @@
 
     EXPECT_THAT(loaded(), ElementsAre("p/b.so", "opt/d.so", "p/a.so"));
     EXPECT_TRUE(has("p/a.so") && has("p/b.so") && has("opt/d.so"));
+    EXPECT_THAT(rows(), ElementsAre("p/b.so", "opt/d.so", "p/a.so"));
     EXPECT_THAT(complaints(), IsEmpty());
 }
 
@@ -83,7 +97,39 @@
 
     // d.so is named twice but appears once, and the second naming causes no complaint.
     EXPECT_THAT(loaded(), ElementsAre("d.so", "b.so", "c.so", "a.so"));
-    EXPECT_THAT(complaints(), IsEmpty());
+    EXPECT_THAT(rows(), ElementsAre("d.so", "b.so", "c.so", "a.so"));
+    EXPECT_THAT(complaints(), IsEmpty());
+}
+
+TEST_F(Dependencies, ThatAreThereAlreadyAreNotLoadedAgain) {
+    dir.add("a.so", "b.so");
+    ASSERT_TRUE(loadNew("b.so"));
+
+    EXPECT_TRUE(load("a.so"));
+
+    // The program itself loaded b.so before, and the row of that name serves a.so, too.
+    EXPECT_THAT(loaded(), ElementsAre("b.so", "a.so"));
+    EXPECT_THAT(rows(), ElementsAre("b.so", "a.so"));
+    EXPECT_THAT(complaints(), IsEmpty());
+}
+
+TEST_F(Dependencies, OfOneFileUnderTwoNamesAreTwoRows) {
+    // The path through sub can only be followed when that folder exists.
+    std::filesystem::create_directory(dir.path("sub"));
+    dir.add("a.so", "d.so:sub/../d.so:d.so");
+    dir.add("d.so");
+
+    EXPECT_TRUE(load("a.so"));
+
+    // Rows are told apart by their names, not by their files. The third entry repeats the first
+    // one and adds nothing.
+    EXPECT_THAT(rows(), ElementsAre("d.so", "sub/../d.so", "a.so"));
+    EXPECT_THAT(complaints(), IsEmpty());
+
+    // The other row still holds the library.
+    EXPECT_TRUE(remove("d.so"));
+    EXPECT_THAT(rows(), ElementsAre("sub/../d.so", "a.so"));
+    EXPECT_TRUE(isMapped("d.so"));
 }
 
 TEST_F(Dependencies, AreRelativeToTheFolderOfWhoNamesThem) {
@@ -99,6 +145,7 @@
     // sub/../d.so, a name different from d.so.
     EXPECT_TRUE(has("sub/../d.so"));
     EXPECT_FALSE(has("d.so"));
+    EXPECT_THAT(rows(), ElementsAre("sub/c.so", "sub/../d.so", "sub/b.so", "a.so"));
 }
 
 TEST_F(Dependencies, OfANameWithoutFolderAreTakenAsTheyStand) {
@@ -196,6 +243,61 @@
     EXPECT_FALSE(load("a.so"));
 
     EXPECT_TRUE(has("b.so"));
+}
+
+TEST_F(Dependencies, StayWhenTheOneThatNamesThemIsRemoved) {
+    dir.add("a.so", "b.so:c.so");
+    dir.add("b.so");
+    dir.add("c.so");
+    ASSERT_TRUE(load("a.so"));
+
+    EXPECT_TRUE(remove("a.so"));
+
+    EXPECT_THAT(dir.calledTo("onClose"), ElementsAre("a.so"));
+    EXPECT_THAT(rows(), ElementsAre("b.so", "c.so"));
+}
+
+TEST_F(Dependencies, MayBeRemovedBeforeTheOneThatNamesThem) {
+    dir.add("a.so", "b.so");
+    dir.add("b.so");
+    ASSERT_TRUE(load("a.so"));
+
+    EXPECT_TRUE(remove("b.so"));
+
+    EXPECT_THAT(dir.calledTo("onClose"), ElementsAre("b.so"));
+    EXPECT_THAT(rows(), ElementsAre("a.so"));
+    // a.so goes on without it.
+    manager->updateAll();
+    EXPECT_THAT(dir.calledTo("onUpdate"), ElementsAre("a.so"));
+}
+
+TEST_F(Dependencies, ThatWereRemovedAreLoadedAgainForTheNext) {
+    dir.add("a.so", "b.so");
+    dir.add("b.so");
+    dir.add("c.so", "b.so");
+    ASSERT_TRUE(load("a.so"));
+    ASSERT_TRUE(remove("b.so"));
+
+    EXPECT_TRUE(load("c.so"));
+
+    // The new row of b.so comes behind a.so, and updates follow the rows.
+    EXPECT_THAT(loaded(), ElementsAre("b.so", "a.so", "b.so", "c.so"));
+    EXPECT_THAT(rows(), ElementsAre("a.so", "b.so", "c.so"));
+    manager->updateAll();
+    EXPECT_THAT(dir.calledTo("onUpdate"), ElementsAre("a.so", "b.so", "c.so"));
+}
+
+TEST_F(Dependencies, AreClosedBeforeTheOneThatNamesThem) {
+    dir.add("a.so", "b.so:c.so");
+    dir.add("b.so", "d.so");
+    dir.add("c.so");
+    dir.add("d.so");
+    ASSERT_TRUE(load("a.so"));
+
+    end();
+
+    // The manager closes in the order of loading, not in the reverse one.
+    EXPECT_THAT(dir.calledTo("onClose"), ElementsAre("d.so", "b.so", "c.so", "a.so"));
 }
 
 TEST_F(Dependencies, AreUpdatedWithTheOneThatNamesThemAndOnlyThen) {
@@ -376,8 +478,9 @@
 
     EXPECT_TRUE(remove("a.so"));
 
-    EXPECT_EQ(dir.path("b.so"), manager->getPlugIns()[0].getName().get());
-    EXPECT_EQ(dir.path("a.so"), manager->getPlugIns()[1].getName().get());
+    // Ten of the eleven rows stay as they were: only the first a.so is gone.
+    EXPECT_THAT(rows(), ElementsAre("b.so", "a.so", "b.so", "a.so", "b.so", "a.so", "b.so", "a.so",
+                                    "b.so", "a.so"));
 }
 
 }  // namespace
